Combining coordinates into an envelope ignores spatial references. Union merges another envelope's numbers even when the two references differ, and DefineFromPoints does the same with points. The result is a plausible but meaningless rectangle that keeps its old label, or none.

Both calls should fail with E_INVALIDARG when known references conflict, and should also fail when an input's reference cannot be read. Either failure leaves the envelope unchanged. An envelope without a reference should take on the inputs' common one if all its resulting coordinates carry it. Coordinates without a reference still combine as plain numbers, and inputs without coordinates cause no conflict.

Union reads four numbers from the other envelope and either takes them over, when its own bounds are empty, or merges them. Its comment says openly that the other's spatial reference is not looked at. DefineFromPoints works alike: it reads a vertex from each point, merges x and y into a local envelope and stores that in bounds_. Neither method touches reference_, so the label on the result says nothing about where the numbers came from.

That is harmful because the numbers only mean something together with their reference. Take an envelope in metres with the bounds 0, 0, 10, 10 and unite it with one in degrees with the bounds 5, 50, 6, 51. Today the call returns S_OK and the bounds become 0, 0, 10, 51, still labelled as metres. With the check in place the same call answers E_INVALIDARG and the bounds stay 0, 0, 10, 10.

Converting the coordinates is not an option. The only projection in this program is the identity: Project succeeds when the references are equal and otherwise answers E_NOTIMPL. Refusing is therefore the honest answer. SameReference already compares two references by value, so I do not need a comparison of my own.

I considered passing the pair to ProjectOnto and returning its E_NOTIMPL. The caller of Union did not ask for a projection, though, and an error about one would probably confuse. The fault lies in the combination of arguments, so E_INVALIDARG with a text about differing references fits better. DefineFromPoints already uses that code for a negative count.

A check against reference_ alone would miss the most common pattern, the accumulator. A caller starts with a new, empty envelope without a reference and unites one extent after another. If the envelope stays unlabelled, each later extent finds nothing to conflict with, and two different references still end up in one box. An empty envelope without a reference therefore has to adopt the reference of the first envelope that brings coordinates.

Adoption needs a limit. When an envelope already has bounds but no reference, nobody has said what those numbers mean, and labelling them after the other operand would be a guess. In that case Union keeps combining them as plain numbers and the envelope stays without a reference. An envelope that does hold a reference keeps it, and unlabelled input is accepted as it is today.

DefineFromPoints replaces the old bounds, so their missing label does not matter there; only the points decide. Take an envelope without a reference and the points (1, 2) and (4, 6), both carrying a reference R. Today the bounds become 1, 2, 4, 6 and the envelope still has no reference. Afterwards the bounds are the same and the envelope holds R. If a third point carries a different reference S, the call fails and neither bounds nor reference change.

Mixed arrays need care. If one point has no reference and another has R, the result must not be labelled R, because not all of its coordinates are known to be in R. A later point in S must still be refused, because R and S conflict whatever the unlabelled point means. So I keep two separate facts: the reference to compare against, and whether anything unlabelled has contributed. I put both into a small class in the anonymous namespace, so that the two methods follow one rule. It also needs no new member in the class declaration.

Inputs that contribute nothing should not cause a refusal. An empty envelope changes nothing when it is merged, so I skip the reference check when added is empty. I leave the existing assignment for empty bounds as it is, so the stored numbers come out as before. For points, Merge ignores a point with a NaN coordinate, and I skip such a point before its reference is read. An array of only such points still yields the default envelope and adopts nothing.

Both methods must keep their promise that a failed read leaves the object alone. All reads and comparisons therefore happen before the first write to bounds_ or reference_. Besides the refusal there are two new ways to fail: a reference comparison that fails, or a source whose get_SpatialReference fails, now makes the whole call fail with that code. Treating the failure as "no reference" would bring back the silent mixing, so I pass it on.

Ownership needs attention when the reference is read. The getter hands out a counted pointer, while assigning a raw pointer to a ComPtr takes a count of its own, as reference_ = reference in putref_SpatialReference relies on. I therefore receive a raw pointer, assign it and release the getter's count. Otherwise every point in an array would leak one count.

Cost matters mostly for DefineFromPoints. Each point with coordinates now needs one more interface call, and comparing references by value probably takes several more. Points made by one source usually share a reference object, so equal pointers are accepted without a comparison. The last object found equal is remembered too, which helps when the envelope and the points hold two equal but separate objects. The ComPtr keeps that object alive, so its address cannot be reused during the call. Uniting an envelope with itself takes the pointer path as well.

The comments have to follow. The one on Union states the opposite of the new behaviour, and the one on DefineFromPoints speaks only of bounds. The comments on SetEmpty and on the relabelling in putref_SpatialReference should say what a kept or a null reference means for a later Union, since that is now noticeable. The overview at the top should mention the reference beside the bounds.

Tests should cover Union with equal references held in separate objects, with different ones, with one side unlabelled and with an empty operand in a different reference. For the accumulator, a test should unite an extent in R and then one in S, and expect the first to set the reference and the second to fail with the bounds of the first intact. For DefineFromPoints I would check the array of R points, the R and S conflict, the mix of labelled and unlabelled points, a NaN point in S among R points, and a count of 0 that leaves the held reference in place. A stub whose get_SpatialReference fails should show that both methods return its code and change nothing.

@@ -2,8 +2,10 @@
  * Exposes a rectangle, its spatial reference and two awareness flags as a COM object. Interface
  * methods first pass an Enter check or go through an Answer or Assign helper, then read or change
  * the fields directly. Methods that read other objects collect the values in a local first, so a
- * failed read leaves the bounds as they were. Clone, Assign and IsEqual cover the same four fields
- * and have to be extended together when state is added.
+ * failed read leaves the bounds and the reference as they were. Union and DefineFromPoints refuse
+ * to mix coordinates of different spatial references, because nothing here can convert between
+ * two; coordinates without a reference are taken as plain numbers. Clone, Assign and IsEqual cover
+ * the same four fields and have to be extended together when state is added.
  */
 #include "host/geometry/EnvelopeObject.h"
 
@@ -32,6 +34,80 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Reads the spatial reference that a geometry of any implementation carries; null when it has
+// none. On failure the target is left alone.
+HRESULT ReadCarriedReference(IGeometry* source, ComPtr<ISpatialReference>& reference) noexcept {
+    ISpatialReference* raw = nullptr;
+    const HRESULT hr = source->get_SpatialReference(&raw);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    reference = raw;
+    // The getter counted one reference for its caller and the assignment counted another, so the
+    // first is given back.
+    if (raw) {
+        raw->Release();
+    }
+    return S_OK;
+}
+
+// Follows the spatial references of the coordinates that go into one envelope and tells whether
+// they agree. It keeps two facts apart: the reference that later sources are compared with, and
+// whether some coordinates came without one. The second prevents a label from being put on numbers
+// that never had it, while the first still finds two sources that contradict each other.
+//
+// It raises no error information and changes no envelope; both are left to the calling method.
+class CommonReference {
+public:
+    // held is the reference of the envelope that receives the coordinates, or null.
+    explicit CommonReference(ISpatialReference* held) noexcept { common_ = held; }
+
+    // Records that coordinates without a reference are part of the result.
+    void AddUnlabelled() noexcept { unlabelled_ = true; }
+
+    // Takes in the reference of a source that contributes coordinates. *fits is false when it
+    // differs from the one known so far; the object is of no further use then.
+    HRESULT Add(IGeometry* source, bool* fits) noexcept {
+        *fits = true;
+        ComPtr<ISpatialReference> carried;
+        if (const HRESULT hr = ReadCarriedReference(source, carried); FAILED(hr)) {
+            return hr;
+        }
+        if (!carried) {
+            unlabelled_ = true;
+            return S_OK;
+        }
+        if (!common_) {
+            common_ = carried;
+            return S_OK;
+        }
+        // Geometries from one source usually share the reference object, so most calls end here
+        // without a comparison by value.
+        if (carried.Get() == common_.Get() || carried.Get() == lastFitting_.Get()) {
+            return S_OK;
+        }
+        const HRESULT hr = SameReference(common_.Get(), carried.Get(), fits);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (*fits) {
+            lastFitting_ = carried;
+        }
+        return S_OK;
+    }
+
+    // The reference that an envelope without one may take on: null unless all the coordinates
+    // carry it.
+    ISpatialReference* Adoptable() const noexcept { return unlabelled_ ? nullptr : common_.Get(); }
+
+private:
+    ComPtr<ISpatialReference> common_;
+    // The last object that was found equal to common_ without being the same object. Holding it
+    // keeps its address from being reused while addresses are compared.
+    ComPtr<ISpatialReference> lastFitting_;
+    bool unlabelled_ = false;
+};
+
 }  // namespace
 
 // For callers inside the host: it replaces bounds and reference together, without the entry check
@@ -52,7 +128,8 @@
                                                            bounds_.IsEmpty() ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-// Clears the bounds only; the spatial reference and the flags stay.
+// Clears the bounds only; the spatial reference and the flags stay. A cleared envelope that holds a
+// reference therefore still refuses coordinates of another one in Union and DefineFromPoints.
 HRESULT EnvelopeObject::SetEmpty() noexcept {
     if (const HRESULT hr = EnterOperation<"IGeometry.SetEmpty">(); FAILED(hr)) {
         return hr;
@@ -65,7 +142,9 @@
     if (const HRESULT hr = EnterOperation<"IGeometry.putref_SpatialReference">(); FAILED(hr)) {
         return hr;
     }
-    // Relabels the envelope without converting its coordinates.
+    // Relabels the envelope without converting its coordinates. After null, Union takes the bounds
+    // as plain numbers that fit any reference; if they are empty, it adopts the reference of the
+    // other envelope.
     reference_ = reference;
     return S_OK;
 }
@@ -194,8 +273,12 @@
 }
 
 // Reads the other envelope through its interface, so any implementation of IEnvelope will do,
-// unlike in Assign. Its spatial reference is not looked at: the coordinates are combined as plain
-// numbers.
+// unlike in Assign. Two different spatial references are refused, since the merged numbers would
+// mean nothing. When either side has no reference, the coordinates are combined as plain numbers.
+//
+// This envelope keeps the reference it holds. Without one it takes on the other's only while it is
+// empty, so that a new envelope can collect extents one by one and still notice a later extent in
+// another reference.
 HRESULT EnvelopeObject::Union(IEnvelope* other) noexcept {
     if (const HRESULT hr = EnterChecked<"IEnvelope.Union", IEnvelope>(other); FAILED(hr)) {
         return hr;
@@ -207,6 +290,23 @@
     if (FAILED(hr)) {
         return hr;
     }
+    CommonReference common(reference_.Get());
+    if (!reference_ && !bounds_.IsEmpty()) {
+        common.AddUnlabelled();
+    }
+    // An empty envelope brings no coordinates, so its reference cannot contradict anything and is
+    // not even read.
+    if (!added.IsEmpty()) {
+        bool fits = false;
+        if (const HRESULT compared = common.Add(other, &fits); FAILED(compared)) {
+            return compared;
+        }
+        if (!fits) {
+            return Fail(E_INVALIDARG, u"The envelopes have different spatial references.");
+        }
+    }
+    // Nothing below can fail, so bounds and reference change together or not at all.
+    //
     // An empty envelope has no corners worth keeping, so it takes over the other's bounds instead
     // of merging with them.
     if (bounds_.IsEmpty()) {
@@ -214,11 +314,19 @@
     } else {
         bounds_.Merge(added);
     }
+    // Stays null when this envelope had unlabelled bounds or the other brought no reference.
+    if (!reference_) {
+        reference_ = common.Adoptable();
+    }
     return S_OK;
 }
 
 // Replaces the bounds instead of extending them. With a count of 0 points may be null, and the
-// result is a default-constructed envelope.
+// bounds become those of a default-constructed envelope.
+//
+// The points must not contradict each other or this envelope in their spatial references; points
+// without one are taken as plain numbers. A reference already held stays. An envelope without one
+// takes on that of the points, provided that all the points with coordinates carry it.
 HRESULT EnvelopeObject::DefineFromPoints(LONG count, IPoint* const* points) noexcept {
     if (const HRESULT hr = EnterOperation<"IEnvelope.DefineFromPoints">(); FAILED(hr)) {
         return hr;
@@ -229,9 +337,11 @@
     if (count > 0 && !points) {
         return NullPointer();
     }
-    // Built aside and stored after the loop, so a null or unreadable point halfway through the
-    // array leaves the old bounds in place.
+    // Built aside and stored after the loop, so a null, unreadable or contradicting point halfway
+    // through the array leaves the old bounds and the old reference in place.
     geom::Envelope defined;
+    // The old bounds are about to go, so it does not matter here whether they had a reference.
+    CommonReference common(reference_.Get());
     for (LONG i = 0; i < count; ++i) {
         if (!points[i]) {
             return NullPointer();
@@ -241,9 +351,24 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // Such a point would not extend the envelope, so its reference has no say either.
+        if (std::isnan(vertex.x) || std::isnan(vertex.y)) {
+            continue;
+        }
+        bool fits = false;
+        if (const HRESULT compared = common.Add(points[i], &fits); FAILED(compared)) {
+            return compared;
+        }
+        if (!fits) {
+            return Fail(E_INVALIDARG, u"The points and the envelope have different spatial references.");
+        }
         defined.Merge(vertex.x, vertex.y);
     }
     bounds_ = defined;
+    // Stays null when no point brought coordinates or one of them came without a reference.
+    if (!reference_) {
+        reference_ = common.Adoptable();
+    }
     return S_OK;
 }
 
